The container root and the bundle path can be chosen from outside the process only in part: XDG_DATA_HOME moves the default container, always with a fixed subfolder appended, and the default bundle is always the executable's folder. A program that calls neither setter therefore cannot be pointed at a test container or at a bundle kept elsewhere. Let HOST_APP_CONTAINER name the container root and HOST_BUNDLE_PATH name the bundle folder. Only absolute paths count; other values are ignored. A path given through a setter still wins, and with neither variable set the defaults stay as they are.

Both settings here are resolved lazily: a setter may run first, and otherwise a default is worked out on first use. For the container, DefaultContainerRoot looks at XDG_DATA_HOME, then HOME, then falls back to "/tmp". For the bundle there is no outside input at all, because GetBundlePath assigns ExecutableFolder() whenever gBundlePath is empty. The player's command-line code calls SetAppContainer and SetBundlePath, probably from its own options, but a test binary or a small tool that does not go through that code has no equivalent.

XDG_DATA_HOME is a poor substitute even for the container. It is a setting for the whole desktop session, so changing it may move the data of other libraries in the same process, and DefaultContainerRoot always appends its fixed subfolder to the value. Nobody can use it to say "this exact folder is the container". For the bundle, the remaining workaround is to copy or move the executable next to the bundle's files, which is awkward when one build should run against several bundles.

I want two variables, HOST_APP_CONTAINER and HOST_BUNDLE_PATH, named after the host namespace and what they select. They belong in the functions that compute the defaults, not in the setters or in a startup hook. That way the existing order of precedence holds without extra state: a non-empty path passed to SetBundlePath leaves gBundlePath non-empty, so the default is not consulted, and a container chosen by its setter before first use likewise means that no default is computed. An explicit choice in code or on the command line should beat the environment, and this placement gives exactly that.

The existing code already has a rule for a folder taken from the environment: XDG_DATA_HOME counts only if its first character is '/'. I apply the same rule to the new variables through one helper, FolderFromEnvironment, which returns an empty string when the variable is unset, empty or relative. Resolving a relative path against the working directory would be possible, but the result would then depend on where the process happens to be at first use, and two variables read side by side would follow different rules. XDG_DATA_HOME goes through the same helper, and its accepted values and resulting path do not change.

Take HOST_APP_CONTAINER=/srv/run1 with XDG_DATA_HOME=/data. At present the first variable means nothing, and the root is /data followed by the fixed subfolder. With the new lookup the root is /srv/run1 itself, with nothing appended, because the variable names the container and not a parent of it. If HOST_APP_CONTAINER is run1 instead, it is ignored and the root comes from /data as it does today.

For the bundle, take an executable at /opt/game/run and HOST_BUNDLE_PATH=/srv/bundles/a. GetBundlePath returns /opt/game today and will return /srv/bundles/a. A trailing slash in the value is kept, so /srv/bundles/a/ comes back as written; a doubled slash in a path built from it is harmless to the file system. I do not check that the folder exists, since SetBundlePath does not check its argument either and a later read can report the absence in its own way.

One comment becomes false and has to follow. GetBundlePath says that SetBundlePath with an empty path brings back the executable's folder, while now it brings back the default, which may come from HOST_BUNDLE_PATH. It also means that the variable is read again at that moment, although otherwise the first resolved value is kept. The public header's comment describes the defaults without the variables; that remains right while they are unset, and mentioning them there can come separately.

A test should set HOST_BUNDLE_PATH to an absolute path, call SetBundlePath with an empty string and expect that path from GetBundlePath, then repeat with a relative value and expect the executable's folder. It should also show that a non-empty SetBundlePath beats the variable. It must restore both the variable and the bundle path, as existing tests already save the latter. The container default is resolved once, so checking HOST_APP_CONTAINER probably needs a process that has not yet asked for the container.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide container and bundle path, makes the container's folders and vendor
  * identifier, and reads values from the bundle's Info.json. Both settings get their defaults on
- * first use unless a setter ran earlier, and one mutex guards them. Choosing a container only
- * records its root; the folders appear when Create is called. The typed Info.json getters share
- * one lookup that turns every failure into a JSON null, which each getter then rejects by its type
- * check.
+ * first use unless a setter ran earlier, and one mutex guards them. The environment variables
+ * HOST_APP_CONTAINER and HOST_BUNDLE_PATH, when they hold absolute paths, replace those defaults.
+ * Choosing a container only records its root; the folders appear when Create is called. The typed
+ * Info.json getters share one lookup that turns every failure into a JSON null, which each getter
+ * then rejects by its type check.
  */
 #include "Platform/Host/AppContainer.h"
 
@@ -37,13 +38,25 @@
 std::vector<std::unique_ptr<const AppContainer>> gContainers;
 std::string gBundlePath;
 
-// A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and the path under
-// HOME is used instead.
+// The folder an environment variable names; empty when the variable is unset, empty or relative. A
+// relative path would depend on the working directory at the time of the first use.
+std::string FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// HOST_APP_CONTAINER names the container itself, so nothing is appended to it. A relative
+// XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and the path under HOME is used
+// instead.
 std::string DefaultContainerRoot()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/')
-        return std::string(dataHome) + "/vorna/container";
+    const std::string container = FolderFromEnvironment("HOST_APP_CONTAINER");
+    if (!container.empty())
+        return container;
+    const std::string dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return dataHome + "/vorna/container";
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "/tmp") + "/.local/share/vorna/container";
 }
@@ -60,6 +73,14 @@
     // "/opt/game/run" gives "/opt/game"; for "/run" the only slash is at 0, and the root itself is
     // returned rather than an empty string.
     return slash == std::string::npos || slash == 0 ? std::string("/") : text.substr(0, slash);
+}
+
+// HOST_BUNDLE_PATH lets one executable run against a bundle kept in another folder. Like a path
+// given to SetBundlePath, it is not checked for existence.
+std::string DefaultBundlePath()
+{
+    const std::string bundle = FolderFromEnvironment("HOST_BUNDLE_PATH");
+    return bundle.empty() ? ExecutableFolder() : bundle;
 }
 
 // The search starts at 1 to skip the leading slash, so "/a/b" makes "/a" and then, when no slash
@@ -186,10 +207,10 @@
 std::string GetBundlePath()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    // Empty means not yet resolved, so SetBundlePath with an empty path brings back the
-    // executable's folder on the next call.
+    // Empty means not yet resolved, so SetBundlePath with an empty path brings back the default on
+    // the next call, which also reads HOST_BUNDLE_PATH again.
     if (gBundlePath.empty())
-        gBundlePath = ExecutableFolder();
+        gBundlePath = DefaultBundlePath();
     return gBundlePath;
 }
 
